The demo screen keeps only the last four log lines, and it keeps a message that the library writes again and again as a new line each time. Four repeats are enough to fill the whole section and push out the lines that would explain them.

While a log line is still kept, a repeat with the same severity and text should not take another row. Its row should say how often it came and how long ago it last came, count as the newest, and stay within today's text width. Lines that came once should look as they do now.

The log section at the bottom of the demo screen has room for very little: DEMO_LOG_LINES is 4. OnLog writes each incoming line into slot s_LogCount % DEMO_LOG_LINES and then increments s_LogCount, so every call uses up a slot, whatever the text is. DemoAddLogLines walks those slots from the oldest to the newest and prints each as one row.

That works as long as every line says something new. It fails when the library repeats itself, and the library's own documentation says that a refused call may write one error line a second per function. A condition that lasts a few seconds therefore fills all four slots with the same sentence. The earlier lines, which are the ones most likely to explain the condition, are gone, and the screen has spent four rows on one fact.

Take a concrete input: one info line "connected", then the warning "glove 7 lost" four times. Under the present lines s_LogCount ends at 5 and shown is 4, so the loop reads slots 1, 2, 3 and 0. The fifth line went to slot 0 and overwrote "connected", so the section shows four identical warning rows. Nothing tells the user whether the warning came four times or four hundred times.

The store therefore has to hold distinct lines instead of occurrences. I replace the two parallel arrays with one array of LogEntry, which holds the text, its length, the severity, the number of times the line came and the time of its last occurrence. With the same input the list ends up with two entries, and the rows read "  [info] connected" and "  [warning] glove 7 lost  (x4, last 0 s ago)", provided the frame is drawn within a second of the last warning.

The smallest fix would be to compare a new line with the newest one only. That handles a single repeating message, but not two that alternate. With the lines C, A, B, A, B the newest line always differs from the one arriving, so the section would still show A, B, A, B and lose C. FindLogEntry therefore looks through all the kept lines, and the same input gives C, then A with a count of 2, then B with a count of 2. At most four comparisons per log line are cheap.

A repeat also has to count as recent. If it stayed in its old position, a message that is still arriving could be the first to be dropped when something new comes in. StoreLogEntry therefore takes the matching entry out and appends it again at the end with a higher count. Two alternating messages will swap rows on the screen because of this, which is a small visual cost. In return the bottom row is still the latest line, which is what the heading "Latest log lines" promises.

That move is awkward in a ring addressed by a running counter, because taking out a middle slot means shifting entries across the wrap. I give up the ring and keep a plain array in order, the oldest line first, with s_LogHeld as the number of entries in use. RemoveLogEntry closes a gap with memmove, and it serves both cases: index 0 when the array is full and the line is new, and the matching index when the line is a repeat. The slot arithmetic in DemoAddLogLines then disappears, since the loop simply runs from 0 to s_LogHeld. Moving at most three small records per log line is nothing to worry about in a demo.

The bounds need some care. When the entry taken out is the last one, s_LogHeld has already been decremented to its index, so memmove gets a size of 0 and a source pointer at most one past the end of the array, which is valid. After a removal, or when the array is not yet full, s_LogHeld is below DEMO_LOG_LINES, so the append always has a slot. The incoming text is compared by length with memcmp and not with strcmp, because the callback receives a length and I do not want to rely on a terminator there.

What counts as the same line follows from what is stored. The severity must match, so an info line and an error with the same wording stay apart. The text is compared as it is kept, which is at most DEMO_LOG_LINE_SIZE - 1 bytes, and OnLog probably cuts it to that before it takes the lock. Two very long lines that differ only beyond that point are folded together, but their rows would look identical anyway. Lines that contain a changing number remain separate, and I do not try to guess which parts of a message are variable.

The time of the last occurrence matters as much as the count: "x40" reads very differently if the last one came ten minutes ago. Now already provides a steady clock in seconds, so the entry stores its value and FormatAge turns the difference into whole seconds, minutes or hours, rounded down. An age of 59.9 gives "59 s", 60 gives "1 min" and 7300 gives "2 h". Both readings of the clock are taken while s_LogMutex is held, so a line cannot be stored with a later time than the one the frame uses, and the age cannot be negative.

A longer row would be a new problem, because on a terminal it may wrap. The present format shows at most 120 characters of the text. I keep that as the limit for the text and the note together, by passing the precision as DEMO_LOG_SHOWN_SIZE minus the length of the note. The note "  (x4, last 0 s ago)" has 20 characters, so up to 100 characters of the message remain in front of it, and the count is not what gets cut off. For a line that came once the note is empty and the precision is 120, so the row is exactly what it is today.

The buffers are sized for the worst case. The age gets 32 bytes, which holds any long value followed by " h". The note gets 64 bytes, enough for a ten-digit count and a full age buffer. Even then more than half of the 120 characters are left for the text, so the precision cannot become negative.

The count belongs to the entry, so it is lost when the entry is dropped. If four other distinct lines arrive after a message and the message then comes back, it starts again at 1 and is printed without a note. I accept this, because remembering counts for lines that are no longer held would need a second and larger store. Callers have nothing to adapt: main.c and share.c pass a Screen to DemoAddLogLines as before, and the heading still appears only once something has been logged.

A test can register through DemoKeepLogLines with a substitute for HubraSdk_RegisterCallbackForOnLog that captures the callback, feed it lines and read the text of the Screen. It should pin down that four distinct lines give the same rows as today, that a fifth drops the oldest, and that C, A, B, A, B gives three rows in that order with counts on the last two. It should also check that equal text with different severities gives two rows, and that a repeated line of more than 120 characters ends with its complete note.

@@ -1,8 +1,9 @@
-/* Builds text frames in a fixed buffer, keeps the library's latest log lines in a small ring, and
-   turns stop signals into a flag. A frame goes through ScreenBegin, any number of AddLine calls
-   and then ScreenShow; DemoAddLogLines copies the ring into the same frame. The ring is the state
-   shared between threads and is guarded by s_LogMutex. The feature macro stands before the first
-   header because the system headers read it when they are included. */
+/* Builds text frames in a fixed buffer, keeps the library's latest distinct log lines in a short
+   list, and turns stop signals into a flag. A frame goes through ScreenBegin, any number of AddLine
+   calls and then ScreenShow; DemoAddLogLines writes the list into the same frame, with a repeated
+   line as one row that carries its count. The list is the state shared between threads and is
+   guarded by s_LogMutex. The feature macro stands before the first header because the system
+   headers read it when they are included. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "DemoSupport.h"
@@ -16,16 +17,30 @@
 
 #define DEMO_LOG_LINES 4
 #define DEMO_LOG_LINE_SIZE 160
+/* The most characters a frame shows of a log line, the note on its repeats included. */
+#define DEMO_LOG_SHOWN_SIZE 120
+#define DEMO_AGE_SIZE 32
+/* Holds the note on repeats with a ten-digit count and a full age buffer. */
+#define DEMO_LOG_NOTE_SIZE 64
 
 static const char* s_Name = "HubraDemo";
 
-/* The library's last log lines; the log callback runs on any thread. */
+/* One log line, however often it came. */
+typedef struct LogEntry
+{
+    char text[DEMO_LOG_LINE_SIZE];
+    size_t length;
+    int severity;
+    unsigned times;
+    double lastTime; /* the value of Now when it last came */
+} LogEntry;
+
+/* The library's last distinct log lines, ordered by when each last came, the oldest first; the
+   log callback runs on any thread. */
 static pthread_mutex_t s_LogMutex = PTHREAD_MUTEX_INITIALIZER;
-static char s_LogLines[DEMO_LOG_LINES][DEMO_LOG_LINE_SIZE];
-static int s_LogSeverities[DEMO_LOG_LINES];
-/* Counts the lines stored so far, not the lines held: the next one goes to slot s_LogCount %
-   DEMO_LOG_LINES, over the oldest once the ring is full. */
-static unsigned s_LogCount;
+static LogEntry s_LogEntries[DEMO_LOG_LINES];
+/* The number of entries in use, from index 0 on. */
+static unsigned s_LogHeld;
 
 volatile sig_atomic_t g_StopRequested = 0;
 
@@ -105,6 +120,24 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Writes an age in its largest fitting unit, rounded down: 59.9 gives "59 s", 60 gives "1 min" and
+   7300 gives "2 h". */
+static void FormatAge(char* p_Text, size_t p_Size, double p_Seconds)
+{
+    if (p_Seconds < 60.0)
+    {
+        snprintf(p_Text, p_Size, "%d s", (int)p_Seconds);
+    }
+    else if (p_Seconds < 3600.0)
+    {
+        snprintf(p_Text, p_Size, "%d min", (int)(p_Seconds / 60.0));
+    }
+    else
+    {
+        snprintf(p_Text, p_Size, "%ld h", (long)(p_Seconds / 3600.0));
+    }
 }
 
 void SleepMilliseconds(long p_Milliseconds)
@@ -213,6 +246,53 @@
     fflush(stdout);
 }
 
+/* The three functions below work on the list of log lines; their caller holds s_LogMutex. */
+
+/* The index of the entry with this severity and text, or s_LogHeld when there is none. */
+static unsigned FindLogEntry(int p_Severity, const char* p_Text, size_t p_Length)
+{
+    unsigned index = 0;
+    while (index < s_LogHeld &&
+           (s_LogEntries[index].severity != p_Severity || s_LogEntries[index].length != p_Length ||
+            memcmp(s_LogEntries[index].text, p_Text, p_Length) != 0))
+    {
+        ++index;
+    }
+    return index;
+}
+
+/* Takes one entry out and moves the newer ones down, which keeps their order. */
+static void RemoveLogEntry(unsigned p_Index)
+{
+    --s_LogHeld;
+    memmove(&s_LogEntries[p_Index], &s_LogEntries[p_Index + 1], (s_LogHeld - p_Index) * sizeof(s_LogEntries[0]));
+}
+
+/* Puts a line at the newest end. p_Length must be below DEMO_LOG_LINE_SIZE. */
+static void StoreLogEntry(int p_Severity, const char* p_Text, size_t p_Length)
+{
+    unsigned times = 1;
+    const unsigned found = FindLogEntry(p_Severity, p_Text, p_Length);
+    if (found < s_LogHeld)
+    {
+        /* A repeat moves to the newest end with its count, so a message that keeps coming is not
+           the next one to be dropped. */
+        times += s_LogEntries[found].times;
+        RemoveLogEntry(found);
+    }
+    else if (s_LogHeld == DEMO_LOG_LINES)
+    {
+        RemoveLogEntry(0);
+    }
+    LogEntry* const entry = &s_LogEntries[s_LogHeld++];
+    memcpy(entry->text, p_Text, p_Length);
+    entry->text[p_Length] = '\0';
+    entry->length = p_Length;
+    entry->severity = p_Severity;
+    entry->times = times;
+    entry->lastTime = Now();
+}
+
 static void OnLog(int p_Severity, const char* p_Text, uint32_t p_Length)
 {
     if (p_Text == NULL)
@@ -229,11 +309,7 @@
         --length;
     }
     pthread_mutex_lock(&s_LogMutex);
-    const unsigned slot = s_LogCount % DEMO_LOG_LINES;
-    memcpy(s_LogLines[slot], p_Text, length);
-    s_LogLines[slot][length] = '\0';
-    s_LogSeverities[slot] = p_Severity;
-    ++s_LogCount;
+    StoreLogEntry(p_Severity, p_Text, length);
     pthread_mutex_unlock(&s_LogMutex);
 }
 
@@ -245,24 +321,32 @@
 void DemoAddLogLines(Screen* p_Screen)
 {
     static const char* const severities[] = {"debug", "info", "warning", "error"};
-    /* Held while the lines are formatted, so OnLog cannot overwrite a slot being read; a logging
-       thread waits that long. */
+    /* Held while the lines are formatted, so OnLog cannot move or overwrite an entry being read; a
+       logging thread waits that long. */
     pthread_mutex_lock(&s_LogMutex);
-    if (s_LogCount > 0)
+    if (s_LogHeld > 0)
     {
         AddLine(p_Screen, "");
         AddLine(p_Screen, "Latest log lines");
-        const unsigned shown = s_LogCount < DEMO_LOG_LINES ? s_LogCount : DEMO_LOG_LINES;
-        for (unsigned i = 0; i < shown; ++i)
+        /* Read under the lock, so no entry has a later time and no age is negative. */
+        const double now = Now();
+        for (unsigned i = 0; i < s_LogHeld; ++i)
         {
-            /* Goes from the oldest kept line to the newest: after 6 lines with 4 slots, i = 0 to 3
-               reads slots 2, 3, 0, 1. */
-            const unsigned slot = (s_LogCount - shown + i) % DEMO_LOG_LINES;
-            const int severity = s_LogSeverities[slot];
+            const LogEntry* const entry = &s_LogEntries[i];
+            char note[DEMO_LOG_NOTE_SIZE] = "";
+            int noteLength = 0;
+            if (entry->times > 1)
+            {
+                char age[DEMO_AGE_SIZE];
+                FormatAge(age, sizeof(age), now - entry->lastTime);
+                noteLength = snprintf(note, sizeof(note), "  (x%u, last %s ago)", entry->times, age);
+            }
+            const int severity = entry->severity;
             /* A severity outside the table's 0 to 3 is shown as "log" rather than used as an
-               index. */
-            AddLine(p_Screen, "  [%s] %.120s", severity >= 0 && severity <= 3 ? severities[severity] : "log",
-                    s_LogLines[slot]);
+               index. The text gives up the room that the note takes, so a repeated line gets no
+               wider than a single one may be. */
+            AddLine(p_Screen, "  [%s] %.*s%s", severity >= 0 && severity <= 3 ? severities[severity] : "log",
+                    DEMO_LOG_SHOWN_SIZE - noteLength, entry->text, note);
         }
     }
     pthread_mutex_unlock(&s_LogMutex);
